The block sink tests never read a block of UTF-16 units, because the shared `[Mina][Jun]` block is tied to UTF-8. A log in UTF-16 takes its own way through the sink: names are keyed by two-byte units, and the amount of a quickly credited donation has to be narrowed for a UTF-8 echo line. A mistake there would pass these tests.

Please cover UTF-16 blocks for the numbering of names and items, for a donation credited straight from its units, and for the refusal of quick donations when echo lines are wanted in UTF-16. Existing checks should stay as they are.

`BlockSink` is a template over a codec, and the codec decides how wide a unit is. The fixture `Utf8Block` fixes that choice: its `codec` member is a `Utf8Codec`, its `sink` is a `BlockSink<Utf8Codec>`, and `bytes()` casts a `std::string_view` to `std::uint8_t`. Any test built on it therefore exercises one-byte units only. The program also has a `Utf16Codec`, whose unit is `char16_t`, and the sink has code that matters only for that width.

Two parts of the sink depend on the width. Names are looked up by their bytes, so a range of units is multiplied by the unit size to get the key length. The quick route for a usual donation also copies the amount's units into a small `char` buffer when a unit is wider than one byte, whereas one-byte units are passed on as they stand. An error in either part would hurt UTF-16 logs alone.

The smallest way to reach this is to make the fixture a template, `NamesBlock<Codec>`, and keep `Utf8Block` as an alias for `NamesBlock<Utf8Codec>`. Tests that use the alias compile unchanged and get the same block. I prefer this to a second, hand-written UTF-16 struct, because the order of `codec`, `workspace` and `sink` matters, and two copies of that arrangement could drift apart.

The block's text then has to exist in both unit types. A string literal cannot serve, since its type is fixed by its prefix, and a `std::string_view` over `char` still needs the cast. An array of `typename Codec::Unit` initialised from character literals works for both: every character is ASCII and a constant, so converting it to `std::uint8_t` or `char16_t` is not a narrowing error. It has eleven elements and no terminator, so `std::size(kBlock)` is 11, the same size that `kBlock.size()` gives now. The cast goes away, and `std::size` calls for `<iterator>`.

Because the text is ASCII, the names stand at [1, 5) and [7, 10) whichever codec is used. The numbering test can therefore run the same body twice. I turn that body into a function template, `expectNamesAndItemsNumberedOnce`, and let the existing test call it for each codec. It takes a label for `SCOPED_TRACE`, as otherwise a failure would not say which codec it belongs to. The function returns `void`, so the `ASSERT_TRUE` lines in it remain legal. A typed test suite would also do the job, but it would change the test's name and bring in more machinery than two calls need.

The expected values do not depend on the codec. Reading `rawName(1, 5)` uses a key of 4 bytes in UTF-8 and 8 bytes in UTF-16, yet both must give the spelling `Mina` and the number 0. Then `Jun` is 1 and the decoded `MINA` is 2. The credits are `cell(0, 0)` with 1, `cell(2, 1)` with 2 and `cell(2, 0)` with 3 in both runs. If the key length were taken in units instead of bytes, a UTF-16 lookup would compare only half of a name, and this block is now there to exercise that lookup.

The quick route needs a block that holds a donation, so it gets a test of its own. In `[미나]장미 12개` as UTF-16, each syllable is one unit: the name is at [1, 3), the item at [4, 6) and the digits at [7, 9). Calling `quickCredit(4, 6, 7, 9, 12, ...)` must credit 12 to `cell(0, 0)` and produce the echo line `미나>>장미 12`. The two digits occupy four bytes in the block, so an echo that took the bytes as they stand would contain NULs; comparing the whole string rules that out.

I follow this with `donate(u"장미 3", ...)` in the same sink. The item is then met once from its units and once as decoded text, and both must end up under item 0. The two credits stay separate entries, 12 and then 3, and with `Wanted::EverythingAndLines` their lines are 5 and 8. Using a different amount the second time makes the order of the echo lines visible as well.

One more case belongs here. `takesQuickDonations()` is false before there is a name, but it must also be false when echo lines are wanted in UTF-16, since the quick route makes its echo line in UTF-8 only. A `NamesBlock<Utf16Codec>` built with `Echoes::Utf16` shows this once `rawName(1, 5)` has succeeded: at that point a missing name can no longer be the reason.

I leave the other uses of `Utf8Block` on UTF-8. The echo and error cases hand over donation text that is already decoded, so the unit width probably adds little to them, and doubling every test would hide which ones really depend on it. No production code has to change, and each new expectation follows from what the sink already does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,21 +37,23 @@
 // 0x200000001. An item number of 2^32 or more would run into the name's bits.
 std::uint64_t cell(std::uint64_t name, std::uint64_t item) { return (name << 32) | item; }
 
-// A UTF-8 block "[Mina][Jun]" and its sink: the names stand at [1, 5) and [7, 10).
-struct Utf8Block {
-    explicit Utf8Block(Echoes echoes, Wanted wanted = Wanted::Everything)
-        : sink(codec, bytes(), kBlock.size(), echoes, wanted, workspace, BlockResult())
+// A block "[Mina][Jun]" in the codec's units, and its sink. The text is ASCII, so the names stand
+// at [1, 5) and [7, 10) in UTF-8 and in UTF-16 alike.
+template <class Codec> struct NamesBlock {
+    explicit NamesBlock(Echoes echoes, Wanted wanted = Wanted::Everything)
+        : sink(codec, kBlock, std::size(kBlock), echoes, wanted, workspace, BlockResult())
     {
     }
-    static const std::uint8_t* bytes() { return reinterpret_cast<const std::uint8_t*>(kBlock.data()); }
-    static constexpr std::string_view kBlock = "[Mina][Jun]";
+    static constexpr typename Codec::Unit kBlock[] = { '[', 'M', 'i', 'n', 'a', ']', '[', 'J', 'u', 'n', ']' };
 
     // codec and workspace stand before sink because members are built in the order they are
     // declared, and the sink's constructor is given both.
-    Utf8Codec codec;
+    Codec codec;
     PassWorkspace workspace;
-    BlockSink<Utf8Codec> sink;
+    BlockSink<Codec> sink;
 };
+
+using Utf8Block = NamesBlock<Utf8Codec>;
 
 // A line number that must never be asked for.
 const auto kNoLineWanted = [] {
@@ -141,9 +144,10 @@
     }
 }
 
-TEST(BlockSink, NamesAndItemsAreNumberedOnceAndFoldedNowhere)
-{
-    Utf8Block block(Echoes::None);
+template <class Codec> static void expectNamesAndItemsNumberedOnce(const char* label)
+{
+    SCOPED_TRACE(label);
+    NamesBlock<Codec> block(Echoes::None);
     EXPECT_FALSE(block.sink.knownName(1, 5)) << "not met yet";
     ASSERT_TRUE(block.sink.rawName(1, 5));
     ASSERT_TRUE(block.sink.rawName(7, 10));
@@ -161,6 +165,12 @@
     EXPECT_EQ(result.items, (std::vector<std::u16string> { u"Rose", u"rose" }));
     EXPECT_EQ(credits(result), (std::vector<Credit> { { cell(0, 0), 1 }, { cell(2, 1), 2 }, { cell(2, 0), 3 } }));
     EXPECT_FALSE(result.creditsCarriedName);
+}
+
+TEST(BlockSink, NamesAndItemsAreNumberedOnceAndFoldedNowhere)
+{
+    expectNamesAndItemsNumberedOnce<Utf8Codec>("UTF-8");
+    expectNamesAndItemsNumberedOnce<Utf16Codec>("UTF-16");
 }
 
 TEST(BlockSink, AnAmountThatDoesNotParseEndsTheBlockWithItsLine)
@@ -228,6 +238,33 @@
     EXPECT_EQ(credits(result), (std::vector<Credit> { { cell(0, 0), 12 }, { cell(0, 0), 12 } }));
     EXPECT_EQ(result.creditLines, (std::vector<std::uint64_t> { 5, 8 }));
     EXPECT_EQ(result.echoesUtf8, "미나>>장미 12\n미나>>장미 12\n");
+}
+
+TEST(BlockSink, AUsualDonationIsCreditedFromItsUtf16Units)
+{
+    // Each Hangul syllable here is one unit: the name is at [1, 3), the item at [4, 6) and the
+    // digits at [7, 9).
+    const std::u16string units = u"[미나]장미 12개";
+    const Utf16Codec codec {};
+    PassWorkspace workspace;
+    BlockSink<Utf16Codec> sink(
+        codec, units.data(), units.size(), Echoes::Utf8, Wanted::EverythingAndLines, workspace, BlockResult());
+    ASSERT_TRUE(sink.rawName(1, 3));
+    ASSERT_TRUE(sink.takesQuickDonations());
+    // The echo line takes one byte for each digit, though a digit is two bytes wide in the block.
+    sink.quickCredit(4, 6, 7, 9, 12, [] { return std::uint64_t { 5 }; });
+    // The same item as decoded text keeps the number it got from its units.
+    EXPECT_TRUE(sink.donate(u"장미 3", [] { return std::uint64_t { 8 }; }));
+    const BlockResult result = sink.take();
+    EXPECT_EQ(result.names, (std::vector<std::u16string> { u"미나" }));
+    EXPECT_EQ(result.items, (std::vector<std::u16string> { u"장미" }));
+    EXPECT_EQ(credits(result), (std::vector<Credit> { { cell(0, 0), 12 }, { cell(0, 0), 3 } }));
+    EXPECT_EQ(result.creditLines, (std::vector<std::uint64_t> { 5, 8 }));
+    EXPECT_EQ(result.echoesUtf8, "미나>>장미 12\n미나>>장미 3\n");
+
+    NamesBlock<Utf16Codec> utf16Echoes(Echoes::Utf16);
+    ASSERT_TRUE(utf16Echoes.sink.rawName(1, 5));
+    EXPECT_FALSE(utf16Echoes.sink.takesQuickDonations()) << "a quick echo line is made in UTF-8 only";
 }
 
 // A worker numbers an item once, however many blocks meet it, but each block lists the items it
